The frame reader tests spell out the same steps over and over. They feed some bytes, ask for the next result, check its status and compare the payload, and two of them also join frames into a stream by hand. The shared read loop has an optional error output that its callers leave unused, so a reader error ends the loop silently. Please remove this repetition so that each case shows just its bytes and the payloads it expects. An unexpected reader error should fail the test with the reader's own text. All existing checks must keep their strength.

These tests all exercise one conversation with FrameReader: bytes go in through feed, and results come out of next until the reader wants more input. The present code writes that conversation in two styles. Some tests call feed and then drain, while others call feed and next directly and inspect the status themselves. The case that matters, which is where the stream is cut, sits between lines that only operate the reader.

The drain function has a weakness of its own. It stops on Status::need_more and on Status::error alike, and it passes on the error text only if the caller supplies a pointer. Its two callers, the chunking test and the test with several frames in one feed, supply none. For both of them an error therefore looks exactly like a normal end of input.

FramesAfterOneAnotherInOneFeed shows the effect. It compares what drain returns with the payloads "a", the four bytes b, NUL, c, NUL, and "d". If the reader returned those three frames and then answered Status::error, drain would still return three strings and the test would pass. I have no reason to think the reader does this, but a test that delivers nothing but valid frames should notice it.

The natural unit is one delivery: feed these bytes, then read until the reader has no further frame. I want one function, receive, that does both and returns the payloads completed by that delivery. It can replace drain entirely, because both callers of drain call feed immediately before it.

The function also has to decide what an error means. Every test that will use it delivers acceptable bytes, so the only correct end is Status::need_more. receive can check that itself with EXPECT_EQ and stream r.error into the message. It uses EXPECT_EQ and not ASSERT_EQ because the fatal assertions of GoogleTest only work in functions that return void, and receive returns a vector.

I considered returning a small struct with the payloads, the final status and the error text. Each test would then have to check two fields, and looking only at the final status would be weaker than today: a frame that came out too early, followed by need_more, would go unnoticed. With the status checked inside receive, comparing the returned vector covers both questions in one line. An empty vector means that the very first result was need_more, which is what the waiting tests assert now.

The cases that expect an error should not go through this function, since it would report the very outcome they are looking for. They keep calling feed and next themselves. The comment at the top of the file currently describes that pair of calls as the way all the tests work, so I reword it to say which tests use receive and which do not.

SplitInsideTheLengthPrefixWaits is a good example to follow with values. Its payload is "53", NUL, "1", NUL, which is 5 bytes, so the frame is 9 bytes long. The test delivers 2, then 3, then 4 bytes. Under the present lines next answers need_more, need_more, then frame with the payload, and finally need_more again. With receive, the three deliveries return an empty vector, an empty vector, and a vector holding exactly that payload. The final need_more is checked inside receive on the last delivery.

Nothing is lost in that test when the explicit ASSERT_EQ on Status::frame goes. If the last delivery did not complete the frame, receive would return an empty vector, and the comparison with one payload would fail. If a second frame appeared from somewhere, the vector would have two elements and would fail as well. Naming the payload once also removes the need to build the same field list a second time for the comparison.

The other repetition is in building streams. The chunking test appends make_frame of each payload in a loop, and the test with several frames in one feed concatenates three make_frame calls and then lists the same three payloads again as the expected result. A second small function, stream_of, turns a list of payloads into the stream, so the middle payload with its embedded NULs and its explicit size of 4 is written once. An alias, Payloads, keeps the vector type short in both functions and in the comparisons.

Lifetimes need some care. According to frame.h, the payload view in a result is valid only until the next call to feed or next, so receive must copy each payload into a string before it loops, as drain already does. Its own parameter is a std::string_view, so a test can pass frame.substr(0, 2) directly. That temporary string lives until the end of the full expression, which outlasts the call. The explicit std::string_view wrappers around frame and stream are no longer needed, and the extra copies are irrelevant at these sizes.

In the chunking test I keep the order of operations exactly as it is: one feed per chunk, followed by reading everything available. With a chunk size of 1, the first 12 deliveries complete nothing, because the first frame is 4 prefix bytes plus 9 payload bytes, and the thirteenth delivery returns its payload. With a chunk size equal to the stream length, one delivery returns all three. The collected payloads are compared as before, the check that buffered is 0 stays, and an error during any chunk now fails under the trace that names the chunk size.

The two waiting tests at the edges keep their additional checks. TruncatedFrameNeverCompletes delivers 12 of 13 bytes, expects no payload, and still compares buffered with frame.size() - 1. LargestLengthIsAccepted delivers only the prefix for 0x00FFFFFF. An empty vector together with the need_more check inside receive shows that the length is accepted, and the separate check on failed remains. I adjust its comment because need_more is no longer spelled out in the test body.

These tests should pin down the same facts about framing as now, with one addition: reading valid input must always end in need_more. No new includes are required, since frame.h already brings in <string_view> and the vector and string headers are there. The change stays within the tests, so the reader's interface and the program's behaviour are untouched. What a maintainer would notice is that an unexpected error now appears as a failure carrying the reader's message.

@@ -1,10 +1,11 @@
 /*
  * Checks how messages are wrapped in frames and unwrapped again: a four-byte big-endian length
- * followed by that many payload bytes. The tests build streams with make_frame or from raw bytes,
- * push them into a FrameReader with feed, and pull results with next until it reports need_more or
- * an error. The reader keeps unfinished bytes between feeds, so the cases concentrate on where a
- * stream is split. They also cover lengths at and beyond the accepted limits, and the error state
- * that later input cannot clear.
+ * followed by that many payload bytes. The tests build streams with make_frame or from raw bytes
+ * and deliver them to a FrameReader. Where the bytes are acceptable they do so through receive,
+ * which feeds the bytes and returns the payloads they complete; the cases for bad lengths call
+ * feed and next themselves. The reader keeps unfinished bytes between feeds, so the cases
+ * concentrate on where a stream is split. They also cover lengths at and beyond the accepted
+ * limits, and the error state that later input cannot clear.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +25,29 @@
 
 using Status = FrameReader::Status;
 
-// Pulls frames until the reader wants more bytes or fails, copying each payload into its own
-// string. Frames read before an error are still returned; the error text is reported only when the
-// caller passes a pointer.
-std::vector<std::string> drain(FrameReader& reader, std::string* error = nullptr) {
-    std::vector<std::string> frames;
+using Payloads = std::vector<std::string>;
+
+// The payloads as one stream, each in its own frame.
+std::string stream_of(const Payloads& payloads) {
+    std::string stream;
+    for (const auto& p : payloads) stream += make_frame(p);
+    return stream;
+}
+
+// Feeds the bytes and returns the payloads of the frames they complete, each copied into its own
+// string because the reader's view ends with the next call. An empty result means that the reader
+// is still waiting. Reading has to end with need_more: an error fails the test and shows its text.
+Payloads receive(FrameReader& reader, std::string_view bytes) {
+    reader.feed(bytes);
+    Payloads payloads;
     for (;;) {
-        auto r = reader.next();
-        if (r.status == Status::need_more) break;
-        if (r.status == Status::error) {
-            if (error) *error = r.error;
-            break;
+        const auto r = reader.next();
+        if (r.status != Status::frame) {
+            EXPECT_EQ(r.status, Status::need_more) << r.error;
+            return payloads;
         }
-        frames.emplace_back(r.payload);
+        payloads.emplace_back(r.payload);
     }
-    return frames;
 }
 
 TEST(FrameTest, LengthPrefixIsBigEndian) {
@@ -69,23 +78,21 @@
 // Three frames of different sizes, delivered in chunks of every size from 1 byte to all
 // at once: the same frames come out, in order, whatever the split.
 TEST(FrameTest, AnyChunkingYieldsTheSameFrames) {
-    const std::vector<std::string> payloads = {
+    const Payloads payloads = {
         payload_of({"9", "1", "1001"}),
         payload_of({"15", "1", "DU111,DU222"}),
         payload_of({"4", "2", "-1", "2104", "Market data farm connection is OK:usfarm", ""}),
     };
-    std::string stream;
-    for (const auto& p : payloads) stream += make_frame(p);
+    const std::string stream = stream_of(payloads);
 
     // The last chunk size equals the stream length, so that round delivers all three frames in a
     // single feed.
     for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
         SCOPED_TRACE("chunk size " + std::to_string(chunk));
         FrameReader reader;
-        std::vector<std::string> got;
+        Payloads got;
         for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
-            reader.feed(std::string_view(stream).substr(pos, chunk));
-            for (auto& f : drain(reader)) got.push_back(f);
+            for (const auto& p : receive(reader, stream.substr(pos, chunk))) got.push_back(p);
         }
         EXPECT_EQ(got, payloads);
         EXPECT_EQ(reader.buffered(), 0u);
@@ -93,26 +100,21 @@
 }
 
 TEST(FrameTest, SplitInsideTheLengthPrefixWaits) {
-    const std::string frame = make_frame(payload_of({"53", "1"}));
+    const std::string payload = payload_of({"53", "1"});
+    const std::string frame = make_frame(payload);
     FrameReader reader;
-    reader.feed(std::string_view(frame).substr(0, 2));
-    EXPECT_EQ(reader.next().status, Status::need_more);
-    reader.feed(std::string_view(frame).substr(2, 3));  // prefix complete, 1 payload byte
-    EXPECT_EQ(reader.next().status, Status::need_more);
+    EXPECT_EQ(receive(reader, frame.substr(0, 2)), Payloads{});
+    // These 3 bytes complete the prefix and bring 1 payload byte.
+    EXPECT_EQ(receive(reader, frame.substr(2, 3)), Payloads{});
     // The payload is 5 bytes, so the frame is 9; the first two feeds gave 2 + 3, and these last 4
     // complete it.
-    reader.feed(std::string_view(frame).substr(5));
-    const auto r = reader.next();
-    ASSERT_EQ(r.status, Status::frame);
-    EXPECT_EQ(r.payload, payload_of({"53", "1"}));
-    EXPECT_EQ(reader.next().status, Status::need_more);
+    EXPECT_EQ(receive(reader, frame.substr(5)), Payloads{payload});
 }
 
 TEST(FrameTest, TruncatedFrameNeverCompletes) {
     const std::string frame = make_frame(payload_of({"9", "1", "1001"}));
     FrameReader reader;
-    reader.feed(std::string_view(frame).substr(0, frame.size() - 1));
-    EXPECT_EQ(reader.next().status, Status::need_more);
+    EXPECT_EQ(receive(reader, frame.substr(0, frame.size() - 1)), Payloads{});
     // The frame is 4 + 9 = 13 bytes, so 12 stay buffered: waiting must not drop what has already
     // arrived.
     EXPECT_EQ(reader.buffered(), frame.size() - 1);
@@ -150,9 +152,9 @@
 
 TEST(FrameTest, LargestLengthIsAccepted) {
     FrameReader reader;
-    // Only the prefix is fed, so need_more shows that the length itself passed the check.
-    reader.feed(std::string("\x00\xFF\xFF\xFF", 4));
-    EXPECT_EQ(reader.next().status, Status::need_more);
+    // Only the prefix is fed, so the need_more that receive insists on shows that the length itself
+    // passed the check.
+    EXPECT_EQ(receive(reader, std::string("\x00\xFF\xFF\xFF", 4)), Payloads{});
     EXPECT_FALSE(reader.failed());
 }
 
@@ -160,8 +162,8 @@
     FrameReader reader;
     // The middle payload holds NULs, so frame boundaries must come from the length and not from a
     // terminator.
-    reader.feed(make_frame("a") + make_frame(std::string("b\0c\0", 4)) + make_frame("d"));
-    EXPECT_EQ(drain(reader), (std::vector<std::string>{"a", std::string("b\0c\0", 4), "d"}));
+    const Payloads payloads = {"a", std::string("b\0c\0", 4), "d"};
+    EXPECT_EQ(receive(reader, stream_of(payloads)), payloads);
 }
 
 }  // namespace
